Someone who edits the settings file by hand can give the sample rate and the frame size only as the positions 0 and 1. Writing the real value misleads: a sample rate of 48000 ends up as 24000 Hz. Let each encoding parameter in the settings file also be given the way a preset writes it, such as 720x480, 48000Hz or 30fps, with the sample rate's unit optional and letter case ignored. Plain numbers that work today must keep their meaning, apart from that misread 48000, and saving must go on writing whole numbers.

The restore loop reads each parameter with `ini.readInt` from `ParameterSection` and hands the result to `controls.setValue`, with the control's current value as the default. For the frame rate and the two bitrates that number is the quantity itself. For the sample rate and the frame size it is a position, 0 or 1, as the comment above `PositionSection` says. Nothing in the loop distinguishes the two kinds, so a user who types a real sample rate has it treated as a position.

The sample rate shows the harm best. With `C3=48000`, `readInt` gives 48000, and `setValue` brings that down to the end of the parameter's range, which is 1. Position 1 is 24000 Hz, so the user gets the opposite of what they wrote, without any message. `C3=24000` comes out right only because clamping happens to land on the same position. `C5=720x480` is probably no whole number to `readInt`, in which case the loop keeps whatever the preset set.

The parameter table already holds what is needed to understand such values: each row except the frame size's has its unit, and the two parameters with choices list the text of each choice. Presets are written with those same texts and units, so I accept that notation instead of inventing another. A new helper, `presetStyleValue`, takes a table row and the text from the file, and returns either the value to store or nothing. It needs no case per parameter, because the row alone decides how the text is read.

The helper first removes the row's unit if the text ends with it, ignoring letter case, along with any blank before the unit. It then compares the rest with the choice texts and returns the position of the one that matches. With `C3=48000`, the first choice matches and the result is 0, so the rate is 48000 Hz. `C3=24000Hz` gives 1, and `C5=720x480` also gives 1. The frame size has no unit, so I check for an empty unit explicitly, since every string ends with an empty one.

For a parameter without choices, the helper converts the number only when the unit was present. `C2=4000kbps` gives 4000, whereas a bare `C2=4000` gives nothing from the helper and is read by `readInt` as before. I leave bare numbers there on purpose: `readInt` has its own rules for what counts as a whole number, and a second parser for the same text could disagree with it. The positions 0 and 1 also match no choice text, so files the program has saved keep their meaning.

When the helper finds nothing, `restoreParameter` makes the same `readInt` call with the same default as the present loop. That covers a missing key, which `readString` turns into an empty string, as well as text that makes no sense, such as `C1=fastfps`. A number too large for an int, followed by a unit, also falls through to `readInt`. An out-of-range value such as `9000kbps` still goes through `setValue`, which limits it to 8000 for the video bitrate. Each parameter that falls through to `readInt` now costs a second look-up of its key, but there are only five parameters and this happens once per restore.

I considered writing the readable form back on save, but reject it. The stored format is whole numbers, and other readers of the file may rely on that. `saveSettings` therefore keeps its `writeInt` calls, and a hand-written `720x480` becomes 1 at the next save. The user loses the spelling but keeps the setting. I extend the comment about how the numbers are kept to say so, because otherwise the replacement could surprise someone who edits the file.

Tests should pin down that `C3=48000` restores position 0 and `C3=24000` position 1, that `C5=720X480` with a capital letter restores 1, and that `30 fps` with a blank is read as 30. They should also check that positions 0 and 1 restore unchanged, that nonsense keeps the preset's value, and that saving after a readable value writes the number. The window and the batch program both restore through this function, so both accept the new notation. It still has to be checked that no existing test expects a unit-bearing value to be ignored.

@@ -1,9 +1,12 @@
 #include "core/settings/settings_file.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "core/settings/ini_file.h"
+#include "core/settings/parameters.h"
 #include "core/settings/preset_rows.h"
 #include "core/settings/settings_controls.h"
 
@@ -13,6 +16,8 @@
 
 // The whole numbers are kept in this order: the position, the preset, then the parameters in
 // their own order. The frame size and the sample rate are kept as their positions, 0 or 1.
+// A parameter set by hand may also be written as a preset writes it ("720x480", "48000Hz",
+// "30fps"); the next save puts the whole number in its place.
 constexpr QStringView PositionSection = u"SET";
 constexpr QStringView LeftKey = u"M_LEFT";
 constexpr QStringView TopKey = u"M_TOP";
@@ -25,6 +30,41 @@
 
 // Set by hand, never written: "pad" (or 1) gives black bars, "stretch" (or 0) the whole frame.
 constexpr QStringView FitKey = u"FIT";
+
+// The value of a parameter written as in a preset: a choice's text, with or without the unit,
+// becomes its position; any other number counts only with its unit. Nothing for other text,
+// plain whole numbers included: those are IniFile::readInt's to read.
+std::optional<int> presetStyleValue(const ParameterInfo &row, const QString &text)
+{
+    QStringView written = text;
+    const bool hasUnit = !row.unit.isEmpty() && written.endsWith(row.unit, Qt::CaseInsensitive);
+    if (hasUnit)
+        written = written.chopped(row.unit.size()).trimmed();
+
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        if (written.compare(row.choices[i].text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    if (!hasUnit || !row.choices.empty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int number = written.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A missing or unreadable value leaves the parameter as the preset has set it.
+void restoreParameter(const IniFile &ini, SettingsControls &controls, Parameter parameter)
+{
+    const ParameterInfo &row = Parameters::info(parameter);
+    const QString text = ini.readString(ParameterSection, row.iniKey, QString());
+    if (const std::optional<int> written = presetStyleValue(row, text))
+        controls.setValue(parameter, *written);
+    else
+        controls.setValue(parameter, ini.readInt(ParameterSection, row.iniKey, controls.value(parameter)));
+}
 
 void restoreFit(const IniFile &ini, SettingsControls &controls)
 {
@@ -45,10 +85,8 @@
     controls.setWindowTop(ini.readInt(PositionSection, TopKey, controls.windowTop()));
     controls.setPresetIndex(ini.readInt(ParameterSection, PresetKey, controls.presetIndex()));
     PresetRows::applySelectedPreset(controls);
-    for (const Parameter parameter : Parameters::SettingsFileOrder) {
-        const QStringView key = Parameters::info(parameter).iniKey;
-        controls.setValue(parameter, ini.readInt(ParameterSection, key, controls.value(parameter)));
-    }
+    for (const Parameter parameter : Parameters::SettingsFileOrder)
+        restoreParameter(ini, controls, parameter);
     controls.setOutputFolder(ini.readString(FolderSection, FolderKey, controls.outputFolder()));
     if (controls.outputFolder().isEmpty())
         controls.setOutputFolder(programDir);
